The daily view tests check the calendar on too few dates. No new-day case turns the week by the local Sunday in a shifted time zone, crosses a year end, enters a leap day or follows a long absence. Rewards claimed while the device clock moves, and the opening of beginner mission days, are tried at UTC only. We want these situations covered, because players live in every zone. We also want each new-day case to be reported as its own test on a fresh game, since a failed opening currently hides the cases after it. No existing check may be lost.

The new-day check is tested today by one function that holds a table of eight cases and loops over them. Each pass sets a played state, writes the last check date if the case has one, starts the clock, opens the view and compares counters and flags. The rule it protects is that a day turns with the local date and the week turns after its Sunday.

Two of those eight cases use a shifted zone, Tokyo at +9 hours and New York at -5. Both expect `weeklyReset` to be false, and both fall between Tuesday the 10th and Wednesday the 11th of March. They show that the day follows the local date, but they say nothing about the week. A weekly comparison that used UTC dates would still pass both.

The missing case is a Sunday midnight that is a midnight only locally. In Tokyo, 23:00 on Sunday 8 March is 14:00 UTC, and 00:30 on Monday is 15:30 UTC, still Sunday. The new table expects both a daily and a weekly reset there. With UTC dates the two moments share one day, so the case would fail on both counts.

The mirror case is New York at 22:30 on Sunday 8 March, which is already 03:30 UTC on Monday, after a check at noon on Saturday. The date has changed, so the daily state goes, but the local week is still running and the weekly state has to stay. Counting in UTC would clear the week an evening early. With this pair, a mistake in either direction shows up.

The other new dates test plain calendar arithmetic. From 31 December 2025 at 23:59 to 1 January 2026 at 00:01 is a Wednesday to a Thursday, so the day resets and the week does not. From 28 to 29 February 2028 is a Monday to a Tuesday with the same outcome. An absence from 4 March to 6 May must clear both the day and the week, and it must count as one new login day, not as sixty-three.

The form of the loop is a second weakness. `ASSERT_NE(view, nullptr)` returns from the whole test function, so one view that fails to open keeps every later case from running. The cases also share one store, one runner and one captured log. That is why each pass starts with `PlayerPrefs::DeleteAll()`, and why the message about the unreadable date is looked for after the loop. With more rows, both points weigh more.

I therefore turn the table into a value-parameterised test, which the test framework in use already supports. Each row gets its own fixture, and `SetUp` installs a new store and clears the captured log. The explicit wipe is then no longer needed. The alternative of replacing `ASSERT_NE` with a check and a `continue` would let later rows run, but they would still share the runner and the log.

Parameterised test names accept only letters, digits and underscores, so the case names become single words such as `SundayNightToMondayMorning`. A small functor returns that name for any case type. I also give the case types a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes, which here would include pointer values.

The expected log message belongs to one row only, so it becomes an optional last member of `DayCase` that defaults to null. Only the unreadable-date row sets it, and the test then asks for the same error text at the same level as before. I do not demand that the other rows log no parse error, because the present test never claimed that.

The checks inside the body stay as they are. I make one of them stricter: after the second opening on the same day, `LOGIN_DAY_NUM` must still be 1 after a reset, or 0 otherwise. Today only the raised `PassLevelDailyWin` counter is compared after reopening, so a day counted twice would go unnoticed. The check date recorded by the first opening, which the test already verifies, is what should keep the number still.

The device-clock test counts claims over several starts, and it calls `ClockAt` without an offset. I add an offset to `ClockMoveCase` that defaults to 0, so the three present rows keep their meaning. From 10:00 in Tokyo, fifteen hours ahead is 01:00 on the next local date but still the same UTC date, and two claims are due. From 10:00 in New York, thirteen hours ahead is 23:00 on the same date, while UTC has moved on, and one claim is due. A third row goes two days ahead one at a time, returns to the first time and goes ahead again, which gives three claims.

I leave that test in its loop. Each of its cases is already a sequence of starts with running totals, and the need there is a zone, not a new structure. Rewriting it would touch many more lines without checking anything more.

For the beginner missions, the present test looks at 22:00 on the first day and 07:00 on the next, both at UTC, and expects one and two open tabs. The new table adds a first start at 23:59 followed by 00:01, a span over the year end, the seventh day with all tabs open, and the same two zones. For example, a first start on 30 December at noon and an opening on 2 January at 09:00 are three dates apart, so four tabs are open. The code that reads the lock state moves from a local lambda into the fixture, because both tests now need it.

All expected values follow from rules that the present checks and comments already state: local dates, the Sunday that ends the week, and a game time that does not run back. I assume that the seventh mission day opens in the same way as the second and does not depend on finished goals. The existing comment about days since the first start supports that, but it is the expectation I would look at first if one of the new cases failed.

@@ -2,6 +2,8 @@
 // the login track claimed once a day, the weekly bar, the continuous-login count, the quest and
 // mission tabs and their claims.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "economy/daily/daily_content.h"
 #include "economy/daily/daily_links.h"
@@ -96,6 +98,14 @@
   static int BadgeCount(DailyView* view, int tab) {
     return dynamic_cast<RewardIndicator*>(Badge(view, tab)->rewardIndicator.Get())->rewardCount;
   }
+  // Gives one value for each day's tab of the beginner missions, true for locked. The panel is
+  // fetched from the view at each call, because a reopened view is a different one.
+  static std::vector<bool> Locks(DailyView* view) {
+    auto* missions = view->tabSystemController->tabs[2].tabViewObj->GetComponent<BeginnerMissionPanel>();
+    std::vector<bool> locked;
+    for (const auto& tab : missions->tabSystem->tabs) locked.push_back(dynamic_cast<LockTabButtonController*>(tab.Get())->isLocked);
+    return locked;
+  }
   // Calls the cell's click handler directly, so even a cell that is not open gets the tap and has
   // to refuse it itself. Days count from 0 on Monday. The wait covers the claim, which is not
   // finished in the same frame.
@@ -129,6 +139,15 @@
   PlayerPrefs::SetInt(Values::WEEKLY_CUMULATIVE_LOGIN_NUM, 3);
 }
 
+// Names each test of a table after its case. The names may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct DayCase {
   const char* name;
   const char* lastCheck;  // local text; nullptr: never
@@ -136,61 +155,76 @@
   int offsetHours;
   bool dailyReset;
   bool weeklyReset;
+  const char* loggedError = nullptr;  // nullptr: none is asked for
+  // Without it a failure would show the case as raw bytes.
+  friend void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A day is new when the local date has changed, however short the time: 23:59 to 00:01 resets
 // after two minutes, 00:01 to 23:59 does not. The week ends with the Sunday that follows the last
 // check, not after seven days: Monday the 2nd to Sunday the 8th keeps the weekly state, while
 // Wednesday the 4th to Tuesday the 10th, also six days, clears it.
-TEST_F(DailyViewTest, TheNewDayCheckResetsDailyStateOncePerLocalDayAndTheWeekAfterItsSunday) {
-  // 2026-03-01 is a Sunday, 03-02 a Monday.
-  const DayCase cases[] = {
-      {"first start", nullptr, {2026, 3, 4, 10, 0, 0}, 0, false, false},
-      {"later the same day", "2026-03-04 00:01:00", {2026, 3, 4, 23, 59, 0}, 0, false, false},
-      {"Sunday night to Monday morning", "2026-03-01 23:59:00", {2026, 3, 2, 0, 1, 0}, 0, true, true},
-      {"Monday to the Sunday of that week", "2026-03-02 08:00:00", {2026, 3, 8, 20, 0, 0}, 0, true, false},
-      {"Wednesday to the Tuesday after", "2026-03-04 08:00:00", {2026, 3, 10, 8, 0, 0}, 0, true, true},
-      {"Tokyo past its midnight", "2026-03-10 23:00:00", {2026, 3, 11, 0, 30, 0}, 9, true, false},
-      {"New York before its midnight", "2026-03-10 01:00:00", {2026, 3, 10, 22, 30, 0}, -5, false, false},
-      {"unreadable date starts over without a reset", "soon", {2026, 3, 10, 8, 0, 0}, 0, false, false},
-  };
-  for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the date recorded by the case before as well; otherwise "first start" would not be
-    // one.
-    PlayerPrefs::DeleteAll();
-    PlayADay();
-    if (c.lastCheck) Values::SetPrevDateTimeString(Values::LAST_LOGIN_DATE_STR, c.lastCheck);
-    // The two zone cases come out the other way round if dates are compared in UTC. Tokyo's 23:00
-    // and 00:30 are 14:00 and 15:30 UTC of one day, yet the day is new; New York's 01:00 and 22:30
-    // are 06:00 UTC and 03:30 UTC of the next day, yet it is not.
-    ClockAt(c.now, c.offsetHours);
-    DailyView* view = Open();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Saved("PassLevelDailyWin"), c.dailyReset ? 0 : 3);
-    EXPECT_EQ(Values::IsTriggered(Values::SKIP_RATED), !c.dailyReset);
-    EXPECT_EQ(Values::IsTriggered("DailyQuestPlayGames"), !c.dailyReset);
-    // Counts new days, so it stays 0 on a first start, on the same day and after an unreadable
-    // date.
-    EXPECT_EQ(Saved(Values::LOGIN_DAY_NUM), c.dailyReset ? 1 : 0);
-    EXPECT_EQ(Values::IsTriggered(Values::DAILY_LOGIN_REWARD + "0"), !c.weeklyReset);
-    EXPECT_EQ(Values::IsTriggered(Values::DAILY_LOGIN_PROGRESS_REWARD + "0"), !c.weeklyReset);
-    EXPECT_EQ(Saved(Values::WEEKLY_CUMULATIVE_LOGIN_NUM), c.weeklyReset ? 0 : 3);
-    // Every run records the check, so a second opening the same day resets nothing.
-    EXPECT_EQ(Values::GetPrevDateTimeString(Values::LAST_LOGIN_DATE_STR), TimeManager::FormatDate(c.now));
-    CloseAll();
-    // Raised after the check has run, to 1 or 4 depending on the case. A check that ran twice on
-    // one day would bring it back to 0.
-    Values::IncreaseWinInPackage("PassLevelDaily");
-    const int before = Saved("PassLevelDailyWin");
-    Open();
-    EXPECT_EQ(Saved("PassLevelDailyWin"), before);
-    CloseAll();
-  }
-  // The log is not cleared between the cases, so the message from the last one can be looked for
-  // here.
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "When parsing date time soon"));
-}
+// 2026-03-01 is a Sunday, 03-02 a Monday.
+const DayCase kDayCases[] = {
+    {"FirstStart", nullptr, {2026, 3, 4, 10, 0, 0}, 0, false, false},
+    {"LaterTheSameDay", "2026-03-04 00:01:00", {2026, 3, 4, 23, 59, 0}, 0, false, false},
+    {"SundayNightToMondayMorning", "2026-03-01 23:59:00", {2026, 3, 2, 0, 1, 0}, 0, true, true},
+    {"MondayToTheSundayOfThatWeek", "2026-03-02 08:00:00", {2026, 3, 8, 20, 0, 0}, 0, true, false},
+    {"WednesdayToTheTuesdayAfter", "2026-03-04 08:00:00", {2026, 3, 10, 8, 0, 0}, 0, true, true},
+    // However long the absence, it is one new day for the login count.
+    {"TwoMonthsAway", "2026-03-04 08:00:00", {2026, 5, 6, 8, 0, 0}, 0, true, true},
+    // A Wednesday to a Thursday and a Monday to a Tuesday: the week runs on over both.
+    {"OverTheYearEnd", "2025-12-31 23:59:00", {2026, 1, 1, 0, 1, 0}, 0, true, false},
+    {"IntoTheLeapDay", "2028-02-28 12:00:00", {2028, 2, 29, 9, 0, 0}, 0, true, false},
+    // These two come out the other way round if dates are compared in UTC. Tokyo's 23:00 and 00:30
+    // are 14:00 and 15:30 UTC of one day, yet the day is new; New York's 01:00 and 22:30 are 06:00
+    // UTC and 03:30 UTC of the next day, yet it is not.
+    {"TokyoPastItsMidnight", "2026-03-10 23:00:00", {2026, 3, 11, 0, 30, 0}, 9, true, false},
+    {"NewYorkBeforeItsMidnight", "2026-03-10 01:00:00", {2026, 3, 10, 22, 30, 0}, -5, false, false},
+    // The same for the week: in Tokyo it is Monday while UTC still has Sunday, in New York it is
+    // Sunday while UTC already has Monday.
+    {"TokyoPastItsSunday", "2026-03-08 23:00:00", {2026, 3, 9, 0, 30, 0}, 9, true, true},
+    {"NewYorkOnItsSundayEvening", "2026-03-07 12:00:00", {2026, 3, 8, 22, 30, 0}, -5, true, false},
+    {"UnreadableDateStartsOverWithoutAReset", "soon", {2026, 3, 10, 8, 0, 0}, 0, false, false,
+     "When parsing date time soon"},
+};
+
+// Every case is a test of its own, with a new store, runner and log.
+class NewDayCheckTest : public DailyViewTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(NewDayCheckTest, ResetsDailyStateOncePerLocalDayAndTheWeekAfterItsSunday) {
+  const DayCase& c = GetParam();
+  PlayADay();
+  if (c.lastCheck) Values::SetPrevDateTimeString(Values::LAST_LOGIN_DATE_STR, c.lastCheck);
+  ClockAt(c.now, c.offsetHours);
+  DailyView* view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Saved("PassLevelDailyWin"), c.dailyReset ? 0 : 3);
+  EXPECT_EQ(Values::IsTriggered(Values::SKIP_RATED), !c.dailyReset);
+  EXPECT_EQ(Values::IsTriggered("DailyQuestPlayGames"), !c.dailyReset);
+  // Counts new days, so it stays 0 on a first start, on the same day and after an unreadable
+  // date.
+  const int loginDays = c.dailyReset ? 1 : 0;
+  EXPECT_EQ(Saved(Values::LOGIN_DAY_NUM), loginDays);
+  EXPECT_EQ(Values::IsTriggered(Values::DAILY_LOGIN_REWARD + "0"), !c.weeklyReset);
+  EXPECT_EQ(Values::IsTriggered(Values::DAILY_LOGIN_PROGRESS_REWARD + "0"), !c.weeklyReset);
+  EXPECT_EQ(Saved(Values::WEEKLY_CUMULATIVE_LOGIN_NUM), c.weeklyReset ? 0 : 3);
+  // Every run records the check, so a second opening the same day resets nothing.
+  EXPECT_EQ(Values::GetPrevDateTimeString(Values::LAST_LOGIN_DATE_STR), TimeManager::FormatDate(c.now));
+  CloseAll();
+  // Raised after the check has run, to 1 or 4 depending on the case. A check that ran twice on
+  // one day would bring it back to 0, and would count the day a second time.
+  Values::IncreaseWinInPackage("PassLevelDaily");
+  const int before = Saved("PassLevelDailyWin");
+  Open();
+  EXPECT_EQ(Saved("PassLevelDailyWin"), before);
+  EXPECT_EQ(Saved(Values::LOGIN_DAY_NUM), loginDays);
+  if (c.loggedError) {
+    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, c.loggedError));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, NewDayCheckTest, ::testing::ValuesIn(kDayCases), CaseName());
 
 TEST_F(DailyViewTest, WhileTheClockIsNotReadyNothingIsReset) {
   PlayADay();
@@ -399,6 +433,7 @@
   std::vector<int> deviceHours;  // the device clock at each start after the first, from the first
   // Expected totals over all starts of the case, the first one included.
   int loginClaims, questClaims, diamondClaims;
+  int offsetHours = 0;  // the device's zone, the same at every start
 };
 
 // The player moves the device clock between starts and takes whatever the daily view offers each
@@ -413,6 +448,12 @@
       {"a week ahead and back, twice", {168, 0, 168, 0}, 2, 2, 2},
       {"a day back and forward again, twice", {-24, 0, -24, 0}, 1, 1, 1},
       {"a day ahead and back", {24, 0, 24}, 2, 2, 2},
+      {"two days ahead one by one, back and ahead again", {24, 48, 0, 48}, 3, 3, 3},
+      // The claims follow the local date. From 10:00, 15 hours lead to 01:00 of the next day in
+      // Tokyo, where UTC still has the first day; 13 hours lead to 23:00 of the same day in New
+      // York, where UTC already has the next one.
+      {"Tokyo past its midnight and back", {15, 0, 15}, 2, 2, 2, 9},
+      {"New York before its midnight and back", {13, 0, 13}, 1, 1, 1, -5},
   };
   for (const ClockMoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,7 +467,7 @@
     for (int h : hours) {
       // Each move is measured from the first start and not from the one before, so 0 means back at
       // the first time.
-      ClockAt(TimeManager::FromWallMillis(TimeManager::WallMillis(first) + h * 3600LL * 1000));
+      ClockAt(TimeManager::FromWallMillis(TimeManager::WallMillis(first) + h * 3600LL * 1000), c.offsetHours);
       Values::IncreaseWinInPackage("GamePlayDaily", 3);  // the day's games played
       DailyView* view = Open();
       ASSERT_NE(view, nullptr);
@@ -459,17 +500,9 @@
   Values::SetPrevDateTimeString(Values::REGISTRATION_DATE_STR, TimeManager::FormatDate(first));
   PlayerPrefs::SetInt(Values::COMPLETED_LEVEL_NUM, 1);    // day 0: first win done
   PlayerPrefs::SetInt(Values::PASSED_LEVEL_NUM, 3);       // day 1: reach level 3 done
-  // Gives one value for each day's tab, true for locked. The panel is fetched from the view at
-  // each call, because a reopened view is a different one.
-  auto locks = [](DailyView* view) {
-    auto* missions = view->tabSystemController->tabs[2].tabViewObj->GetComponent<BeginnerMissionPanel>();
-    std::vector<bool> locked;
-    for (const auto& tab : missions->tabSystem->tabs) locked.push_back(dynamic_cast<LockTabButtonController*>(tab.Get())->isLocked);
-    return locked;
-  };
   ClockAt({2026, 3, 4, 22, 0, 0});
   DailyView* view = Open();
-  EXPECT_EQ(locks(view), (std::vector<bool>{false, true, true, true, true, true, true}));
+  EXPECT_EQ(Locks(view), (std::vector<bool>{false, true, true, true, true, true, true}));
   // The second day's goal is met as well, but its tab is still locked, and goals behind a lock are
   // not counted.
   EXPECT_EQ(BadgeCount(view, 2), 1);
@@ -478,7 +511,7 @@
   view = Open();
   // Days go by the calendar: 07:00 is 21 hours after the first start at 10:00, and the second day
   // is open all the same. Its finished goal now raises the badge to 2.
-  EXPECT_EQ(locks(view), (std::vector<bool>{false, false, true, true, true, true, true}));
+  EXPECT_EQ(Locks(view), (std::vector<bool>{false, false, true, true, true, true, true}));
   EXPECT_EQ(BadgeCount(view, 2), 2);
   // Claiming the first day's win pays once and lowers the tab's badge.
   view->tabSystemController->TabButtonOnClick(2);
@@ -501,8 +534,44 @@
   view = Open();
   // Without a ready clock the days since the first start are unknown, so even the two days opened
   // before are shown locked.
-  EXPECT_EQ(locks(view), std::vector<bool>(7, true));
-}
+  EXPECT_EQ(Locks(view), std::vector<bool>(7, true));
+}
+
+struct MissionDayCase {
+  const char* name;
+  const char* firstStart;  // local text
+  DateTime now;            // local
+  int offsetHours;
+  int openDays;  // how many tabs are open, counted from the first
+  friend void PrintTo(const MissionDayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A mission day opens with the local date, as the daily reset does, and not after 24 hours. The
+// zone cases use the same hours as those of the new-day check.
+const MissionDayCase kMissionDayCases[] = {
+    {"TheFirstDayToItsEnd", "2026-03-04 00:01:00", {2026, 3, 4, 23, 59, 0}, 0, 1},
+    {"TwoMinutesOverMidnight", "2026-03-04 23:59:00", {2026, 3, 5, 0, 1, 0}, 0, 2},
+    {"OverTheYearEnd", "2025-12-30 12:00:00", {2026, 1, 2, 9, 0, 0}, 0, 4},
+    {"TheSeventhDay", "2026-03-04 10:00:00", {2026, 3, 10, 7, 0, 0}, 0, 7},
+    {"TokyoPastItsMidnight", "2026-03-04 23:00:00", {2026, 3, 5, 0, 30, 0}, 9, 2},
+    {"NewYorkBeforeItsMidnight", "2026-03-04 01:00:00", {2026, 3, 4, 22, 30, 0}, -5, 1},
+};
+
+class MissionDayTest : public DailyViewTest, public ::testing::WithParamInterface<MissionDayCase> {};
+
+TEST_P(MissionDayTest, OneTabIsOpenForEachLocalDateSinceTheFirstStart) {
+  const MissionDayCase& c = GetParam();
+  Values::SetPrevDateTimeString(Values::REGISTRATION_DATE_STR, c.firstStart);
+  ClockAt(c.now, c.offsetHours);
+  DailyView* view = Open();
+  ASSERT_NE(view, nullptr);
+  // The missions have one tab for each day of a week.
+  std::vector<bool> expected;
+  for (int day = 0; day < 7; ++day) expected.push_back(day >= c.openDays);
+  EXPECT_EQ(Locks(view), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, MissionDayTest, ::testing::ValuesIn(kMissionDayCases), CaseName());
 
 TEST_F(DailyViewTest, TheCountingRunRunsTheCheckAndSavesTheBadgeWithoutAView) {
   ClockAt({2026, 3, 4, 10, 0, 0});
